The tests for the plain image button do not cover a player who presses it, slides the finger off and then lifts. Cover that cancelled touch: it must report the press but no action, leave the button looking idle, and let the next tap work normally.

The touch test that ends just above the spot I extend expects mDepresses to hold 12 three times, so it pins down releases that count as the button's action. What it leaves open is the release that must not count. ButtonListener describes ButtonDepress as a release over the button, and sliding off before lifting is how a player backs out of a press. If that rule broke, a cancelled touch would trigger the action, and a check that only expects the action to arrive would probably still pass.

I drive the case with TouchBegan, TouchMoved and TouchEnded rather than setting mIsOver and mIsDown by hand. The widget manager keeps the touch with the widget it began on and tracks whether the finger is still over it, so real touches exercise that path together with the button's own release handling. I use a separate test because the sequence has its own expected history, and mixing it into a run of plain taps would make a failure harder to read.

The touch begins at (110, 105) and moves to (200, 105), well past the button's right edge at 130. There mIsOver must be false. After the lift, mPresses must be {12} and mDepresses must be empty. If the release were wrongly treated as an action, mDepresses would be {12} and the test would fail.

A cancelled touch could also leave the button stuck, so the test checks that mIsDown is false and that the pixel at (105, 103) has the idle yellow (255, 255, 0). A picture still shifted by the pressed offset would not cover that pixel. A normal tap then has to bring mPresses to {12, 12} and mDepresses to {12}, which shows that only the slid-off touch was dropped. I leave the click sound out, since it belongs to touch-down and not to where the finger lifts. The opening comment of the file lists what is tested, so it gains this case too.

@@ -1,5 +1,5 @@
 // The plain image button: its tint by state, the pressed shift and its click
-// sound, drawn on the GL view.
+// sound, drawn on the GL view, and the touch that slides off before it lifts.
 
 #include "Galvor/UIKit/SimpleButton.h"
 
@@ -100,6 +100,26 @@
     EXPECT_EQ(mListener.mDepresses, (std::vector<int>{12, 12, 12}));
 }
 
+TEST_F(SimpleButtonTest, ReleaseAwayFromTheButtonIsNoAction)
+{
+    // The touch begins inside the button and lifts well past its right edge at 130.
+    TouchBegan(110, 105);
+    TouchMoved(200, 105);
+    EXPECT_FALSE(mButton->mIsOver);
+    TouchEnded(200, 105);
+    EXPECT_EQ(mListener.mPresses, (std::vector<int>{12}));
+    EXPECT_TRUE(mListener.mDepresses.empty());
+    // Idle again: the normal tint, without the pressed shift.
+    EXPECT_FALSE(mButton->mIsDown);
+    EXPECT_EQ(DrawScreen().At(105, 103), (Pixel{255, 255, 0, 255}));
+
+    // The next tap is a whole one.
+    TouchBegan(110, 105);
+    TouchEnded(110, 105);
+    EXPECT_EQ(mListener.mPresses, (std::vector<int>{12, 12}));
+    EXPECT_EQ(mListener.mDepresses, (std::vector<int>{12}));
+}
+
 TEST_F(SimpleButtonTest, WithoutAnImageNothingIsDrawn)
 {
     mButton->mImage = nullptr;
